On a maximized window that has a sizing frame and both scroll bars, the default hit test reports the square where the bars meet as a bottom-right resize corner. A maximized window cannot be resized, so that square must not invite resizing. Restored windows keep the grip.

DefaultHitTest treats a maximized window inconsistently. For the sizing frame it checks both that f.border is BorderKind::Sizing and that WS_MAXIMIZE is clear, so the edge and corner resize codes are skipped when the window is maximized. For f.sizeBox it checks only WS_THICKFRAME. That style bit describes the kind of frame and stays set while the window is maximized, so the square still answers HTBOTTOMRIGHT. Whatever acts on that code, probably the resize cursor and the start of a sizing drag, is then told that the window has a live corner.

Take a window with WS_THICKFRAME, WS_MAXIMIZE and both scroll bars, 648x488 in size, and assume a 4-pixel frame, 16-pixel scroll bars and no client edge. The size box then covers x from 628 to 643 and y from 468 to 483. The point (635, 475) gives HTBOTTOMRIGHT at present and gives HTSIZE under the new condition. If WS_MAXIMIZE is cleared and the size stays the same, the point gives HTBOTTOMRIGHT both before and after.

I want one answer to the question of whether the window can be resized, so I compute it once as resizable and use it for both the frame and the size box. Adding a second WS_MAXIMIZE check to the size box line would also work, but the two conditions could drift apart again. For the maximized case I return HTSIZE, because the size box already answers that when there is no sizing frame. HTBORDER would wrongly describe a point that lies inside the frame, between the scroll bars. Leaving the size box out of the layout would go too far, since the square probably still has to be painted.

The frame condition keeps its meaning, because resizable holds exactly the expression that the if statement tests now. The size box moves from the style bit to f.border, and this relies on the layout choosing BorderKind::Sizing whenever WS_THICKFRAME is set, which holds because BorderOf tests that bit first. A test should pin the size box point for three windows: restored with a sizing frame (HTBOTTOMRIGHT), maximized with a sizing frame (HTSIZE), and without a sizing frame (HTSIZE). It should also check that a point on the restored window's outer corner still gives its resize code.

@@ -127,9 +127,11 @@
     if (In(client, p)) return HTCLIENT;
     FrameLayout f = ComputeFrameLayout(w, size);
     int b = f.borderWidth;
-    // A maximized window's sizing frame does not resize, so the point falls through to the caption
-    // and the other tests.
-    if (f.border == BorderKind::Sizing && !(w->style & WS_MAXIMIZE)) {
+    // Only a sizing frame lets the user resize the window, and only while the window is not
+    // maximized. The frame here and the size box further down both depend on this, so a maximized
+    // window gets no resize code from either of them.
+    bool resizable = f.border == BorderKind::Sizing && !(w->style & WS_MAXIMIZE);
+    if (resizable) {
         // Corner zones reach caption height plus border from each end. With 19 + 4 = 23, a point
         // at (10, 0) is HTTOPLEFT, and one at (100, 0) on a 200-pixel-wide window is HTTOP.
         int corner = GetSystemMetrics(SM_CYCAPTION) + b;
@@ -153,8 +155,10 @@
     // One is added because menuBar.bottom, like the caption's bottom, is the last row rather than
     // one past it.
     if (In(RECT{f.menuBar.left, f.menuBar.top, f.menuBar.right, f.menuBar.bottom + 1}, p)) return HTMENU;
-    // With a sizing frame, the size box works as the bottom-right corner grip.
-    if (In(f.sizeBox, p)) return (w->style & WS_THICKFRAME) ? HTBOTTOMRIGHT : HTSIZE;
+    // While the window can be resized, the size box works as the bottom-right corner grip. On a
+    // maximized window, or without a sizing frame, it is just the square between the two scroll
+    // bars and answers HTSIZE.
+    if (In(f.sizeBox, p)) return resizable ? HTBOTTOMRIGHT : HTSIZE;
     if (In(f.vscroll, p)) return HTVSCROLL;
     if (In(f.hscroll, p)) return HTHSCROLL;
     return HTBORDER;
